The parser records whether --bus, --throttle and --size were actually given, separately from their values, but the option tests never check this. "--bus 0" leaves the same bus number as no --bus, yet only an explicit choice should become the stored bus. If the parser lost that distinction, the tests of the parsed values would still pass.

Please cover it. The tests should show that giving one of these three options its default value differs from leaving it out, and that accepted command lines, including the existing accepted combinations, report correctly which of the three were given.

The option tests compare parsed values. After the long command line in the first test, they check that `o.width` is 800 and `o.height` is 600, and then the checks on that `Options` object stop. The struct also carries `bus_given`, `throttle_given` and `size_given`, and nothing in these places reads them. The declaration of `bus_given` says that a run stores a given bus as the selected one, so that flag changes what a user gets, not just how the parser keeps its books.

A value check cannot stand in for these flags. The defaults in `Options` are bus 0, throttle 1.0 and a size of 1280 by 720, and each of them is also something a user can type. With `--endless --bus 0` the bus number is 0, and with `--endless` alone it is 0 as well. The only difference between the two is `bus_given`, which should be true for the first line and false for the second. If the parser stopped setting it, or derived it from the number being different from 0, a check on `bus` would pass in both cases.

So the case worth pinning is an option that is given its own default. I want a table that holds `--bus 0`, `--throttle 1` and `--size 1280x720` in separate rows, one row with all three together, and one with none of them. After each row, the values have to equal those of an untouched `Options`, while the flags have to follow the command line. Comparing with a default-constructed object is better than repeating the numbers. If a default changes later, the value comparison fails at the row that no longer spells the default.

The expected flags can be written as three booleans per row or worked out from the arguments. I prefer to work them out, because the table of accepted combinations can then use the same check without any extra columns. A small helper, `expect_given_flags`, takes the argument list and the parsed `Options`, looks for each option name in the list with `std::find`, and compares the answer with the matching flag. The search compares whole arguments as text. Passing a `std::string` as the name matters here, because comparing two `const char*` would compare addresses.

Working out the expectation has one weak spot: an option's value that is itself spelled `--bus` would be counted as the option. No row I need does that, and the helper's comment should state the restriction. I also want some expectations that do not depend on the helper. The first test is a good place for them, with `bus_given` and `size_given` true and `throttle_given` false written out directly next to the width and height.

In the loop over accepted combinations, the present lines only ask whether `parse` returns true. A line could be accepted with a flag left unset, and the loop would not notice. Calling the helper right after the parse closes that for every row, whatever mix of options it has. It also catches a flag that is set when its option is absent, which a test of a single option could miss.

Failure messages need some care, since the same three comparisons run for many command lines. The helper joins the arguments into one readable line and puts it in a `SCOPED_TRACE`, so a failing flag shows the command line that caused it. In the new test I use `ASSERT_TRUE` for the parse, because comparing the fields of a refused command line would only add confusing follow-up failures. Each row gets a fresh `Options`, so a flag set by one row cannot satisfy the next.

I expect all of this to hold with the parser as it stands. The accepted throttle range is documented as above 0 up to 1, so 1 is allowed, and the other two values are the struct's own defaults. Nothing in the program has to change. `std::find` comes from the standard library, and the remaining pieces are the GoogleTest macros these tests are built on.

@@ -27,6 +27,22 @@
 bool parse(std::vector<const char*> args, app::Options& o, std::string& error) {
     args.insert(args.begin(), "bus_stunt");
     return app::parse_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Checks that `o` tells which of --bus, --throttle and --size stood on an accepted command line.
+// The values cannot show it: "--bus 0" leaves the same number as no --bus at all. The names are
+// looked up among all the arguments, so no option's value may be spelled like one of the three.
+void expect_given_flags(const std::vector<const char*>& args, const app::Options& o) {
+    std::string line = "bus_stunt";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
+    // The name is a std::string so that the text is compared and not the pointers.
+    const auto given = [&args](const std::string& name) {
+        return std::find(args.begin(), args.end(), name) != args.end();
+    };
+    EXPECT_EQ(o.bus_given, given("--bus"));
+    EXPECT_EQ(o.throttle_given, given("--throttle"));
+    EXPECT_EQ(o.size_given, given("--size"));
 }
 
 TEST(Options, ParsesValuesAndKeepsTheSettingsPath) {
@@ -52,6 +68,9 @@
     EXPECT_EQ(o.settings, settings);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.bus_given);
+    EXPECT_TRUE(o.size_given);
+    EXPECT_FALSE(o.throttle_given);
     // A fresh Options, so that the 600 frames parsed above cannot stand in for the 60 that
     // --screenshot brings by itself.
     app::Options shot;
@@ -72,6 +91,30 @@
     app::Options plain;
     ASSERT_TRUE(parse({"--autopilot"}, plain, error));
     EXPECT_FLOAT_EQ(plain.throttle, 1.0f);
+}
+
+// Every row ends with the default bus, throttle and size, so only the flags can tell an option
+// that was given its default value from one that was left out.
+TEST(Options, GivingAnOptionItsDefaultValueIsNotLeavingItOut) {
+    const app::Options untouched{};
+    const std::vector<std::vector<const char*>> lines = {
+        {"--autopilot"},
+        {"--endless", "--bus", "0"},
+        {"--autopilot", "--throttle", "1"},
+        {"--drive", "Maps/Level_1", "--size", "1280x720"},
+        {"--drive", "Maps/Level_1", "--autopilot", "--bus", "0", "--throttle", "1", "--size",
+         "1280x720"},
+    };
+    for (const auto& args : lines) {
+        app::Options o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, error)) << error;
+        EXPECT_EQ(o.bus, untouched.bus);
+        EXPECT_FLOAT_EQ(o.throttle, untouched.throttle);
+        EXPECT_EQ(o.width, untouched.width);
+        EXPECT_EQ(o.height, untouched.height);
+        expect_given_flags(args, o);
+    }
 }
 
 TEST(Options, TheLevelAutopilotAndAScriptDoNotDriveTogether) {
@@ -197,6 +240,7 @@
         // The failure message prints args[1], so every row of this table needs at least two
         // arguments.
         EXPECT_TRUE(parse(args, o, error)) << args[0] << " " << args[1] << ": " << error;
+        expect_given_flags(args, o);
     }
 }
 
